The calculator number conversions promise the same result whatever the locale, but the tests hardly check this. One short test switches the default locale to German, tries a handful of values and leaves German set for whatever runs next in the process. Please have every test in this file run under several default locales that differ in decimal sign, grouping, digits and minus sign, with the earlier default put back after each test. Also cover texts with group separators, and check that written number and result texts read back as the same value. Test names will then include the locale.

The header of the conversions makes a strong promise: every one of them uses "." as the decimal point whatever the locale, and none uses digit grouping. The test file backs this with a single test, ThePointIsTheDecimalSignInEveryLocale. Despite its name, that test knows only one locale, because it sets the default to German and then checks a few values by hand. The other tests run under whatever default the process happens to have.

That same test also has a side effect, which its own comment admits: the default locale is not restored, so it stays German for later tests in the same process. In file order, ExponentForm comes after it and therefore probably runs under German, while the tests before it run under the default of the machine. Running one test alone through a filter can thus give it a different environment from the one it has in a full run. That is a poor basis for tests whose subject is independence from the environment.

The smallest remedy would be to restore the default at the end of the German test. That would stop the leak, but coverage would stay at one locale and a few values. A restoring statement at the end of a body is also fragile: a fatal assertion returns from the body early and would skip it. I want the restoring to sit where it happens regardless of how the body ends.

A second option is a loop over locales inside each test. It would indent every table one level further, and each failure message would need the locale added by hand. A parameterised fixture does the same work with less disturbance. The tables and their expectations stay as they are, TEST becomes TEST_P, and googletest puts the locale into the test name.

So CalculatorNumbers becomes a fixture derived from testing::TestWithParam<std::string>. Its member previous_ is a default-constructed QLocale, which is a copy of the default at the moment the fixture is built, before SetUp runs. SetUp sets the default named by the parameter, and TearDown sets previous_ again. TearDown runs even after a fatal failure in SetUp or in the body, so the default is restored in those cases too.

I pass locale names and not QLocale objects as parameters for a practical reason. googletest has no readable printer for QLocale and would show its raw bytes, which may differ between runs, whereas a std::string prints as itself. Names such as de_DE consist only of letters and an underscore, so they are also valid as test name suffixes. The cost is that a misspelt name would make QLocale fall back to another locale silently. SetUp therefore asserts that QLocale().name() equals the parameter.

Each locale in the list has to add something. C is the neutral baseline, and en_US groups with a comma. de_DE has comma and point the other way round, and fr_FR groups with a space. hi_IN groups by two digits above the thousands, ar_EG has digits and a decimal sign of its own, and sv_SE writes a minus sign that is not the ASCII hyphen. The last two matter because a conversion could handle the point correctly and still follow the locale for digits or the sign.

The value -3 shows the difference. NumberText must give "-3", and the header lists exactly that form. At present a writer that took its minus sign from the locale would still pass on a machine with an English default, and it would pass the German test as well, since German uses the ASCII hyphen. Under sv_SE the same writer would produce U+2212 followed by 3, and the comparison with "-3" would fail. A writer that keeps the promise passes in both places.

The readers have a similar gap around grouping. The present locale test tries "2,5", from which the lenient reader takes 2 and the strict reader takes nothing. That text is not well-formed grouping, because only one digit follows the comma. A strict reader that accepted group separators would therefore probably still reject it. The text "1,234.5" is well-formed grouping, so such a reader would return 1234.5 for it, while the documented form allows only an optional sign, digits, one "." and an exponent.

I add a small table for this inside the locale test. For "1,234.5" the lenient reader must give 1, and for "1.234,5" it must give 1.234, because the point is the decimal sign and the comma ends the number. The strict reader must give nothing for either. The French form with U+202F, an ordinary space, an apostrophe and the Indian "12,34,567.5" follow the same rule. Since the fixture repeats the table under each locale, each text except the one with the apostrophe is also tried where it would be the natural spelling.

The other addition joins the two directions. Tables that check writing and reading separately do not show that a text the calculator writes is one it can read again. A round trip does, and it is natural to run it under each locale, because a shared dependence on the locale would show up here or in the tables. For 1e15, NumberText gives "1E+15", and both readers must return 1e15. For 0.0001 the text is "0.0001", still in plain form, whereas 0.000099 falls below the plain range and must be in exponent form.

The values in that test need some care. NumberText keeps fifteen significant digits, so 1.0 / 3 would not come back unchanged, and I use only values whose decimal form fits into fifteen digits. For ResultText I also keep to four decimals at most; 12345678901.2345 uses both limits fully, and 1e20 covers the long integer part. I leave out DBL_MAX and subnormal values, since rounding there moves the number itself. I compare with EXPECT_DOUBLE_EQ, because the header says nothing about the last bit of a reading.

The round trip also gives IsExponentForm some real input. The literal strings in ExponentForm stay, and the new table states for each number whether its text has an exponent. That ties the predicate to the documented bounds, with 999999999999999 on the plain side and 1e15 on the other. Result texts are never in exponent form, so I check that as well, including for 1e20.

One consequence reaches beyond the assertions. The test names gain the prefix DefaultLocales/ and a locale suffix, so a filter that spells out an old full name no longer matches; whether a build script contains one still has to be checked. The number of test runs grows with the seven locales, but the bodies are short loops over small tables. The opening comment and the comment about the unrestored default become false, so the first is rewritten and the second goes away together with the German setDefault call.

@@ -3,7 +3,8 @@
  * keeps fifteen significant digits and switches to exponent form outside the plain range. The
  * result form has one to four decimals. One reader is lenient and takes the leading number; the
  * other is strict and needs the whole text. Each is checked by a table of values and texts, and
- * one test shows the point stays the decimal sign under a German default locale.
+ * texts that were written are read back. Every test runs once under each of several default
+ * locales, because no conversion may follow the locale.
  */
 #include "support/QtPrinters.h"
 #include "widgets/calculator/CalculatorNumbers.h"
@@ -13,10 +14,29 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 using namespace tess;
 
-TEST(CalculatorNumbers, NumberTextKeepsFifteenDigitsAndSwitchesToExponentForm)
+// Runs each test with the default locale that the parameter names, and puts the earlier default
+// back afterwards, so that no other test in the process sees the change.
+class CalculatorNumbers : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // An unknown name would silently select another locale.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+    }
+
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;   // the default locale before SetUp
+};
+
+TEST_P(CalculatorNumbers, NumberTextKeepsFifteenDigitsAndSwitchesToExponentForm)
 {
     struct Case { double value; const char* text; };
     // 0.1 + 0.2 shows "0.3" because only fifteen significant digits are kept. 999999999999999.5
@@ -49,7 +69,7 @@
         EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
-TEST(CalculatorNumbers, ResultTextHasOneToFourDecimalsRoundedHalfAwayFromZero)
+TEST_P(CalculatorNumbers, ResultTextHasOneToFourDecimalsRoundedHalfAwayFromZero)
 {
     struct Case { double value; const char* text; };
     // 0.03125 is an exact binary half at the fourth decimal and goes to "0.0313"; 1.00005 rounds
@@ -80,7 +100,7 @@
         EXPECT_EQ(ResultText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
-TEST(CalculatorNumbers, LenientReadingTakesTheLongestLeadingNumber)
+TEST_P(CalculatorNumbers, LenientReadingTakesTheLongestLeadingNumber)
 {
     struct Case { const char* text; double value; };
     // Reading stops at the first character that cannot extend a number. So "3,5" gives 3, "1E+"
@@ -105,7 +125,7 @@
     EXPECT_EQ(LeadingNumberRead(u"1.7976931348623157E+308"), DBL_MAX);
 }
 
-TEST(CalculatorNumbers, StrictReadingNeedsTheWholeText)
+TEST_P(CalculatorNumbers, StrictReadingNeedsTheWholeText)
 {
     // The strict reader accepts surrounding spaces, a trailing point and a lowercase "e".
     EXPECT_EQ(WholeNumberRead(u"12"), 12.0);
@@ -119,23 +139,77 @@
         EXPECT_FALSE(WholeNumberRead(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
-TEST(CalculatorNumbers, ThePointIsTheDecimalSignInEveryLocale)
-{
-    // The default locale is not restored here, so it stays German for later tests in the same
-    // process.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(CalculatorNumbers, ThePointIsTheDecimalSignInEveryLocale)
+{
     EXPECT_EQ(NumberText(2.5), u"2.5");
     EXPECT_EQ(ResultText(1234.56789), u"1234.5679");
     // The comma ends the number, so only 2 is read.
     EXPECT_EQ(LeadingNumberRead(u"2,5"), 2.0);
     EXPECT_EQ(WholeNumberRead(u"2.5"), 2.5);
     EXPECT_FALSE(WholeNumberRead(u"2,5").has_value());
-}
-
-TEST(CalculatorNumbers, ExponentForm)
+
+    // A group separator ends the number too, even where the default locale would write one.
+    struct Case { const char16_t* text; double leading; };
+    const Case grouped[] = {
+        {u"1,234.5", 1},
+        {u"1.234,5", 1.234},   // the point is still the decimal sign
+        {u"1 234,5", 1},
+        {u"1\u202F234,5", 1},   // narrow no-break space
+        {u"1'234.5", 1},
+        {u"12,34,567.5", 12},
+    };
+    for (const Case& c : grouped) {
+        const std::string shown = QString::fromUtf16(c.text).toStdString();
+        const std::optional<double> leading = LeadingNumberRead(c.text);
+        ASSERT_TRUE(leading.has_value()) << shown;
+        EXPECT_DOUBLE_EQ(*leading, c.leading) << shown;
+        EXPECT_FALSE(WholeNumberRead(c.text).has_value()) << shown;
+    }
+}
+
+TEST_P(CalculatorNumbers, ExponentForm)
 {
     EXPECT_TRUE(IsExponentForm(u"1E-05"));
     EXPECT_TRUE(IsExponentForm(u"1.23456789012346E+15"));
     EXPECT_FALSE(IsExponentForm(u"123456789012345"));
     EXPECT_FALSE(IsExponentForm(u"0.0"));
 }
+
+TEST_P(CalculatorNumbers, WrittenTextsReadBackAsTheSameValue)
+{
+    const auto expectReadBack = [](const QString& text, double value) {
+        const std::optional<double> leading = LeadingNumberRead(text);
+        const std::optional<double> whole = WholeNumberRead(text);
+        ASSERT_TRUE(leading.has_value()) << text.toStdString();
+        ASSERT_TRUE(whole.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*leading, value) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*whole, value) << text.toStdString();
+    };
+
+    // No value needs more than fifteen significant digits, so writing loses nothing.
+    struct Case { double value; bool exponent; };
+    const Case numbers[] = {
+        {0, false}, {7, false}, {-42, false}, {0.1, false}, {-1234.5, false},
+        {0.0001, false}, {0.000099, true},
+        {999999999999999, false}, {1e15, true},
+        {-6.25e23, true}, {1.5e-300, true},
+    };
+    for (const Case& c : numbers) {
+        const QString text = NumberText(c.value);
+        expectReadBack(text, c.value);
+        EXPECT_EQ(IsExponentForm(text), c.exponent) << text.toStdString();
+    }
+
+    // Result texts keep four decimals and are written in full at any magnitude.
+    for (const double value : {0.0, 7.0, -42.0, 2.125, -1234.5678, 12345678901.2345, 1e20}) {
+        const QString text = ResultText(value);
+        expectReadBack(text, value);
+        EXPECT_FALSE(IsExponentForm(text)) << text.toStdString();
+    }
+}
+
+// The locales differ in decimal sign and grouping; ar_EG also has its own digits, and sv_SE a
+// minus sign other than the ASCII one.
+INSTANTIATE_TEST_SUITE_P(DefaultLocales, CalculatorNumbers,
+                         testing::Values("C", "en_US", "de_DE", "fr_FR", "hi_IN", "ar_EG", "sv_SE"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
